Describing a mesh for the info report creates a whole host polyhedron just to count its edges, then deletes it. That copies data the edge count does not need and uses the host's object table for a read-only question. If the object cannot be created, the report shows zero boundary edges and "not closed", with no sign that nothing was counted. Edge figures should come from the mesh that was passed in, without creating any host object. They should still follow the shared edge report's rules, and normal results should stay as they are.

DescribeMesh takes a const MeshData and should only have to read it. For the edge figures, however, it calls tsxhost::CreatePolyhedron(mesh, false), passes the handle to meldra::CountEdges, and then calls tsxSobjDelete. The object stays outside the scene, but it is still a real host object. It gets a handle and, since CreatePolyhedron builds it from the full MeshData, it probably also holds copies of the vertices, texture coordinates, materials and corner attributes. Both the info command and the Python module call DescribeMesh once per part of a file, so this cost recurs for every object.

The second problem is what happens when creation fails. The `if (obj)` guard before the delete shows that the code expects a zero handle as a possibility, yet CountEdges runs on that handle regardless. The header of the edge report says that anything other than a polyhedron gives an empty report. An empty report has zero boundary edges and zero non-manifold edges, and Closed() is false because it requires edges > 0. DescribeMesh copies these values into ObjectInfo as if they had been counted.

A tetrahedron with four consistently wound triangles shows the effect. It has six distinct edges, each used by two sides in opposite directions, so the present code gives boundaryEdges 0, nonManifoldEdges 0 and closed true when creation succeeds. If creation returns 0, the same mesh gives 0, 0 and false. A lone triangle is worse: it should give boundaryEdges 3, but after a failed creation it gives 0. With the count taken from the mesh itself, the tetrahedron gives 0, 0 and true and the triangle gives 3, 0 and false, and no host object is involved.

The existing interface already offers a way out. meldra::CountEdges has a second overload that takes an array of tsxFACE pointers, a face count and a vertex count. FaceData stores each ring as a contiguous vector of tsxCORNER, which is exactly the element type that tsxFACE and tsxHOLE point to. So I can build small face and hole records whose corners pointers refer to the mesh's own vectors. The corners are not copied, and the vertices contribute only their number.

I considered walking the FaceData rings here and counting edges in a local map. That would avoid the records entirely, but it would duplicate the rules of the shared report: self-edges are ignored, out-of-range vertex indices are ignored with their edges, and two uses in the same direction count as non-manifold. The header of DescribeMesh promises edge counts by the report that every command shares, so a second implementation could drift from it. Keeping the polyhedron and only checking its handle would not help either, because ObjectInfo has no field to say that the figures are missing.

The records need an owner, so I put them in a small class, FaceRecords, in the anonymous namespace. It holds four vectors: the hole records, the pointers to them, the face records and the pointers to those. The main hazard is reallocation, because a tsxFACE points into the hole pointer vector and the face pointer vector points into the face vector. I therefore count the holes first and reserve every vector at its final size before taking any address. Copying is deleted, since a copy's pointers would still refer to the source's vectors.

The host records declare corners as a non-const pointer, while the mesh is const. This calls for a const_cast, which I keep in one helper. It is sound because the class gives out only `const tsxFACE* const*`, and CountEdges only has to read the rings. The records depend on the mesh's storage, so the mesh must outlive them and stay unchanged. Inside DescribeMesh that holds, because the records are a local variable and the mesh is a const reference for the whole call.

Some shapes need care. A mesh without faces gives a size of 0, so there is no record to read and the report stays empty, with closed false as the header specifies. A face without holes gets nbrHoles 0 and a nil holes pointer. A face with holes points at its first entry in the shared hole pointer vector, and its other holes follow directly after it. A quad with one triangular hole, used by no other face, gives 4 plus 3, so boundaryEdges is 7.

nbrCorners is an int16_t in both record types, so a ring with more than 32767 corners does not fit. A host object has the same field, so this is a limit of the host format and not something the new path introduces. I still have to check how CreatePolyhedron treats such a ring, and whether it keeps faces with fewer than three corners, because those are the inputs where the two paths could differ. The file readers probably do not produce rings that long.

The other effects are small. Describing a mesh no longer uses up a handle, and running out of memory while building the records throws from std::vector instead of turning into zero figures. The comment at the top of the file describes the temporary polyhedron, so it has to change too. I also include tsxapi.h directly, because the file now names the host's record types itself, along with the standard headers that the new class uses.

Tests should pin the edge figures for the closed tetrahedron, the lone triangle, the quad with a hole and a mesh without faces. A case with several faces that each have several holes would catch a wrong offset into the hole pointers. One more check should compare tsxhost::AllObjects() before and after DescribeMesh, and confirm that the next object created gets the handle it would have had without the call. That last check separates the two approaches, because the present code also leaves no live object behind.

@@ -1,18 +1,23 @@
 /*
  * Builds the per-object figures of the info report from host mesh data and renders them, and whole
  * files, as one-line JSON. DescribeMesh reads counts, corner-count classes, holes, materials and
- * the vertex bounding box straight from the MeshData. For edge figures it builds a temporary host
- * polyhedron, passes it to meldra::CountEdges, and deletes it at once. ObjectInfoJson writes the
- * fields in a fixed order, escaping strings with JsonString. FileInfoJson wraps those objects
+ * the vertex bounding box straight from the MeshData. For edge figures it lays host face records
+ * over the mesh's own corner lists (FaceRecords) and passes them to meldra::CountEdges, so no host
+ * object is made. ObjectInfoJson writes the fields in a fixed order, escaping strings with
+ * JsonString. FileInfoJson wraps those objects
  * under a path, and CoordinatesText prints the bounding box both here and in plain text.
  */
 #include "objectinfo.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "jsontext.hpp"
 #include "meshreport.hpp"
+#include "tsxapi.h"
 
 namespace meldrakit {
 namespace {
@@ -27,6 +32,54 @@
   return std::string(buf, r.ptr);
 }
 
+// A mesh's faces as host face records whose corners are the mesh's own lists: only the records
+// and the pointers to them are new. The mesh must outlive the records and stay unchanged.
+class FaceRecords {
+ public:
+  explicit FaceRecords(const tsxhost::MeshData& mesh) {
+    std::size_t holeCount = 0;
+    for (const tsxhost::FaceData& f : mesh.faces) holeCount += f.holes.size();
+    // The records point into these vectors, so none may grow once an address is taken.
+    holes_.reserve(holeCount);
+    holePtrs_.reserve(holeCount);
+    faces_.reserve(mesh.faces.size());
+    facePtrs_.reserve(mesh.faces.size());
+    for (const tsxhost::FaceData& f : mesh.faces) AddFace(f);
+  }
+  FaceRecords(const FaceRecords&) = delete;
+  FaceRecords& operator=(const FaceRecords&) = delete;
+
+  const tsxFACE* const* Data() const { return facePtrs_.data(); }
+  int Size() const { return static_cast<int>(facePtrs_.size()); }
+
+ private:
+  // The host's records hold non-const pointers; Data() gives them out for reading only.
+  static tsxCORNER* Corners(const std::vector<tsxCORNER>& ring) {
+    return const_cast<tsxCORNER*>(ring.data());
+  }
+
+  void AddFace(const tsxhost::FaceData& f) {
+    const std::size_t firstHole = holePtrs_.size();
+    for (const std::vector<tsxCORNER>& ring : f.holes) {
+      holes_.push_back({static_cast<int16_t>(ring.size()), Corners(ring)});
+      holePtrs_.push_back(&holes_.back());
+    }
+    tsxFACE face{};
+    face.nbrCorners = static_cast<int16_t>(f.corners.size());
+    face.corners = Corners(f.corners);
+    face.nbrHoles = static_cast<int32_t>(f.holes.size());
+    if (!f.holes.empty()) face.holes = &holePtrs_[firstHole];
+    face.materialIndex = f.material;
+    faces_.push_back(face);
+    facePtrs_.push_back(&faces_.back());
+  }
+
+  std::vector<tsxHOLE> holes_;
+  std::vector<tsxHOLE*> holePtrs_;  // each face's holes in a row, in face order
+  std::vector<tsxFACE> faces_;
+  std::vector<const tsxFACE*> facePtrs_;
+};
+
 }  // namespace
 
 // Example: CoordinatesText({1, 2.5f, 0}, "[", "]") gives "[1, 2.5, 0]", with no trailing zeros
@@ -35,6 +88,7 @@
   return open + FloatText(v[0]) + ", " + FloatText(v[1]) + ", " + FloatText(v[2]) + close;
 }
 
+// Only reads the mesh: no host object is made and no handle is used up.
 ObjectInfo DescribeMesh(const tsxhost::MeshData& mesh) {
   ObjectInfo info;
   info.name = mesh.name;
@@ -63,13 +117,10 @@
       info.bboxMax[k] = i == 0 ? xyz[k] : std::max(info.bboxMax[k], xyz[k]);
     }
   }
-  // The edge report reads the host's face records: the mesh goes in as an object
-  // outside the scene for the count.
-  const tsxSOBJ obj = tsxhost::CreatePolyhedron(mesh, false);
-  // The edge figures come from the temporary object. It is deleted before the report is used, and
-  // only if creation returned a handle.
-  const meldra::EdgeReport edges = meldra::CountEdges(obj);
-  if (obj) tsxSobjDelete(obj);
+  // The edge report reads the host's face records, here laid over the mesh's own corners.
+  const FaceRecords records(mesh);
+  const meldra::EdgeReport edges = meldra::CountEdges(records.Data(), records.Size(),
+                                                      static_cast<int>(mesh.vertices.size()));
   info.boundaryEdges = edges.boundaryEdges;
   info.nonManifoldEdges = edges.nonManifoldEdges;
   info.closed = edges.Closed();
